In the display tests, a black frame is reported by `lit_area` as an inside-out rectangle made from the frame's size. The check after presenting therefore has to expect `{1280, 960, 0, 0}` and needs a trailing comment to say that this means "all black". The colour mask for pixels is also written out in two places.

Simplify how these tests read a frame back, so that a window with nothing lit is stated plainly and the mask is written once. No check may become weaker, including what the black-frame check says about the frame's size.

`lit_area` computes the smallest rectangle around the pixels that are not black. It starts from an inside-out rectangle, with the near corner at the frame's size and the far corner at zero, and lets `std::min` and `std::max` pull the edges into place. That works for a frame with something lit. For a black frame, however, the start value itself comes out as the result, so an internal detail of the loop becomes part of what a test has to expect.

The cost shows in the check after `present()`. It compares the area with `{1280, 960, 0, 0}` and carries the comment "all black", because nobody would read that rectangle as "nothing is lit" without help. The helper needs four lines of comment for the same reason. A black frame of another size would also need another expected value, although the statement being tested would be the same.

The direct way to say "there may be no such rectangle" is `std::optional`. The file already uses `std::nullopt` from that header in `display_usable_area`, so no new include is needed. I make `lit_area` return an optional rectangle that stays empty until the first lit pixel is found. A conventional empty rectangle such as `{0, 0, 0, 0}` would be independent of the size too, but it is still a special value that the reader has to know, so I prefer the optional.

There is one trap here. The old expectation checks two things at once: that nothing is lit, and that the frame read after presenting is 1280 by 960, because those numbers come from `frame.size()`. An empty bitmap would give `{0, 0, 0, 0}` today and fail. With an optional, an empty bitmap has no lit pixel and gives no area, so comparing with `std::nullopt` alone would accept it. `display::read_pixels` does return the empty bitmap when the display is closed, so the case is a real one. I therefore keep the second frame in a variable and check its size explicitly before checking that nothing is lit. The helper's comment says why a test for blackness should do this.

The loop can also be a little more direct. It visits rows from top to bottom, so the first lit pixel already settles `y0`, and the most recent one always gives `y1` as `y + 1`. Only the horizontal edges need `std::min` and `std::max`, because a later row can reach further left or right than an earlier one. On the first lit pixel I store the rectangle of that single pixel, and the updates that follow leave it unchanged, so there is no separate branch for later pixels.

Take the canvas pixel drawn at scale 2, which lights window pixels (0, 0), (1, 0), (0, 1) and (1, 1). Under the present lines the rectangle starts as `{1280, 960, 0, 0}`, becomes `{0, 0, 1, 1}` at the first pixel, `{0, 0, 2, 1}` at the second, and `{0, 0, 2, 2}` at the third, where it stays. Under the new lines it starts empty and then passes through the same three values. The expectation `{0, 0, 2, 2}` holds as before.

For the black frame that follows, the present lines never enter the assignment and return `{1280, 960, 0, 0}`. The new lines return an empty optional, while the separate size check still demands 1280 by 960. Together the two new expectations accept the frame that the old one accepts. They also tell the two failures apart: a wrong size and a stray lit pixel now fail on different lines.

The mask `& 0xffffff` is written in `lit_area` and again where the test reads the colour of pixel (1, 1). Both want the same thing, the red, green and blue of a pixel without its top byte. I put that into a small static helper in the fixture, `color_at`, which takes the frame and the two coordinates. The colour check then compares its result with `0xff8040u` directly, and the definition of black in `lit_area` rests on the same function.

`glimmora::rect<int>` is spelt out in each area expectation, so I add the alias `pixel_rect` beside the existing using declarations. The expectations in the full-screen test change in that spelling alone: the values `{192, 144, 832, 624}` and `{0, 0, 1, 1}` stay. Comparing an optional with a plain rectangle is defined by the standard library, and an empty optional is unequal to any rectangle. If nothing were drawn at all, these checks would therefore still fail.

I considered a helper that does the whole comparison and takes the display and the expected area. I leave it out, because a failure inside such a helper would be reported at the helper's line rather than at the test's. With a function that returns a value, each expectation stays in the test that makes it. No new test case is needed: the existing checks already cover a scaled pixel, a centred canvas, a canvas placed anew and a black frame, which are the results that `lit_area` has to get right.

@@ -30,6 +30,7 @@
 using glimmora::bitmap;
 using glimmora::display_settings;
 using glimmora::point;
+using pixel_rect = glimmora::rect<int>;
 
 // SDL's dummy video driver (one 1024 by 768 desktop) and the software display.
 class GameDisplay : public ::testing::Test {
@@ -58,19 +59,30 @@
                            [&](const auto& l) { return l.level == level && l.text == text; });
     }
 
-    // The window pixels that are not black, as the smallest rectangle around them.
-    static glimmora::rect<int> lit_area(const bitmap& frame) {
-        // Starts inside out, near corner at the frame's size and far corner at zero, so that the
-        // first lit pixel sets all four edges. A black frame keeps this start value: {1280, 960,
-        // 0, 0} for a 1280 by 960 window. The far edges are exclusive, so a single pixel at (0, 0)
-        // gives {0, 0, 1, 1}.
-        glimmora::rect<int> r{frame.size().x, frame.size().y, 0, 0};
-        for (std::int32_t y = 0; y < frame.size().y; ++y)
-            for (std::int32_t x = 0; x < frame.size().x; ++x)
-                if ((frame.pixel({x, y}) & 0xffffff) != 0)
-                    r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1),
-                         std::max(r.y1, y + 1)};
-        return r;
+    // The red, green and blue of a window pixel, without the top byte.
+    static std::uint32_t color_at(const bitmap& frame, std::int32_t x, std::int32_t y) {
+        return frame.pixel({x, y}) & 0xffffff;
+    }
+
+    // The smallest rectangle around the window pixels that are not black, or none when nothing is
+    // lit. The far edges are exclusive, so a single pixel at (0, 0) gives {0, 0, 1, 1}. An empty
+    // bitmap gives none as well, so a test for a black window checks the frame's size too.
+    static std::optional<pixel_rect> lit_area(const bitmap& frame) {
+        std::optional<pixel_rect> lit;
+        for (std::int32_t y = 0; y < frame.size().y; ++y) {
+            for (std::int32_t x = 0; x < frame.size().x; ++x) {
+                if (color_at(frame, x, y) == 0)
+                    continue;
+                // Rows are read from the top, so the first lit pixel settles y0 and the latest
+                // one gives y1.
+                if (!lit)
+                    lit = pixel_rect{x, y, x + 1, y + 1};
+                lit->x0 = std::min(lit->x0, x);
+                lit->x1 = std::max(lit->x1, x + 1);
+                lit->y1 = y + 1;
+            }
+        }
+        return lit;
     }
 
     // Declared before the capture, so SDL starts before capturing begins and outlives it.
@@ -101,10 +113,13 @@
     fill_rect(0, 0, 1, 1, 0x00ff8040);
     const bitmap frame = d.read_pixels();
     ASSERT_EQ(frame.size(), (point{1280, 960}));
-    EXPECT_EQ(lit_area(frame), (glimmora::rect<int>{0, 0, 2, 2}));
-    EXPECT_EQ(frame.pixel({1, 1}) & 0xffffff, 0xff8040u);
-    present();
-    EXPECT_EQ(lit_area(d.read_pixels()), (glimmora::rect<int>{1280, 960, 0, 0}));  // all black
+    EXPECT_EQ(lit_area(frame), (pixel_rect{0, 0, 2, 2}));
+    EXPECT_EQ(color_at(frame, 1, 1), 0xff8040u);
+    present();
+    // The next frame has the window's full size and is black.
+    const bitmap next = d.read_pixels();
+    EXPECT_EQ(next.size(), (point{1280, 960}));
+    EXPECT_EQ(lit_area(next), std::nullopt);
 }
 
 // A window that would run off the desktop's usable area takes the largest size that fits: a
@@ -179,7 +194,7 @@
     EXPECT_TRUE(logged(1, "Full screen = true"));
     EXPECT_TRUE(logged(1, "Canvas size: (1024, 768)"));
     fill_rect(0, 0, 640, 480, 0x00ffffff);
-    EXPECT_EQ(lit_area(d.read_pixels()), (glimmora::rect<int>{192, 144, 832, 624}));
+    EXPECT_EQ(lit_area(d.read_pixels()), (pixel_rect{192, 144, 832, 624}));
     // Set up again in a window: both contexts are rebuilt.
     present();
     apply_settings(software(false, 1));
@@ -187,7 +202,7 @@
     // With the full-screen placement still in force this pixel would land at (192, 144); at (0, 0)
     // it proves that the canvas was placed anew.
     fill_rect(0, 0, 1, 1, 0x00ffffff);
-    EXPECT_EQ(lit_area(d.read_pixels()), (glimmora::rect<int>{0, 0, 1, 1}));
+    EXPECT_EQ(lit_area(d.read_pixels()), (pixel_rect{0, 0, 1, 1}));
 }
 
 // The fixture has started SDL, but no display is created here. Queries then return null and
